The treatment tests edit records that hold a name, a kind and a time, but no dose, effect or notes. An editor that emptied the dose or the effect when the user only confirmed a treatment would therefore pass, and a breeder would lose what he had written. The tests should work with complete treatments. They should show that confirming an edit keeps what the user did not touch. They should also show that an edit which is refused and then cancelled, or simply cancelled from the flock's log, leaves the stored treatment as it was.

The weakness starts in StoreFlockTreatment. It sets nazwa, kategoria and data_podania next to the flock mark and then inserts the record, so dawka, dzialanie and uwagi go into the file empty. Any test that edits such a record starts with nothing in those three boxes, and an editor that loses them has nothing to lose.

The checks after an edit follow the same pattern. In the test that confirms three treatments, the day box and the kind combo are compared, and afterwards the time of the autumn record is read back from the file. The winter record that is moved into summer is compared by its time and its id. The dose, effect and notes are not mentioned there.

One example shows the consequence. Suppose the editor, in edit mode, forgot to fill its dose box and wrote the empty box back on OK. Under the present lines the winter record goes in with an empty dawka and comes back with an empty dawka, so the checks see no difference. Once the record goes in with u"0,2 ml", the box check fails inside the window, and the comparison with the file fails a second time, because an empty text is not u"0,2 ml".

I therefore make the helper store a complete treatment: a dose of u"0,2 ml", the effect u"ochrona" and the notes u"cały gołębnik". The alternative is a set of further optional parameters beside the kind. I decide against that, because each test would have to remember to pass them, and the point is that a treatment stored for a test is complete without anyone thinking about it. The values are ordinary ones, and two of them carry a comma or Polish letters, which is closer to what a breeder types than plain ASCII.

Complete records need a complete comparison. Repeating nine EXPECT_EQ lines wherever a record is read back would invite someone to leave one out, so I add ExpectSameTreatment beside the other free helpers. It compares the id, the owner, the name, the kind, the time, the dose, the effect, the notes and rodzaj. I considered an operator== on the record, but that belongs to a header used by the whole program, and a failure would then say only that two records differ. Separate expectations name the field that differs, and a SCOPED_TRACE with the expected id tells which treatment it was.

In the confirming test I look at two points. Inside the window, the dose, effect and notes boxes must show what the record holds, because a box left empty on opening is the likeliest way to lose a text. After the loop, the three records are read from the file and compared with the originals in insertion order. The existing check on the autumn time stays, since it names the ambiguous hour explicitly and reads well on its own.

The moved winter treatment gets a similar comparison. I copy winter, set its data_podania to kSummerMorning and expect stored[1] to equal that copy. For this record the time goes from 1355127300 to 1341904500 while the remaining fields keep their values. The present lines establish only the time and the id, so a move that dropped the notes would go unnoticed.

The edit of a treatment that is already gone checks today that the name in the editor's record is still u"Usunięty" and that the message appears. I extend this to the complete record, because a failed write that leaves the name alone but takes over another field would be the same fault. I also expect the file to hold no flock treatment afterwards. An update of a missing row must not bring it back as a new one, and the message alone does not prove that it did not.

A refused edit of a treatment that exists needs a test of its own. The user changes the dose, the effect, the notes and the kind, then presses OK once with the name u"A" and once with the name u"Inny" on 31 April 2009. The first press must answer with the message about the name and the second with the one about the date, and the window must stay open both times. The window is then cancelled, so DoModal gives IDCANCEL. The order matters here: the other boxes already hold new values when the refusal comes, so a partial write would show.

After that cancel I compare both the file and the shared store's FlockTreatments() with the original. The data store is meant to change its memory only once the database has accepted a write, so a refused edit must leave the two equal. I do not compare the editor's own record there, because what it holds after a cancelled run matters to nobody as long as neither the store nor the file has moved.

In the log, the existing test edits the notes and the kind of the second treatment and checks those, the time and the ids. I build the expected record from second with kategoria 3 and the notes u"po kuracji", and compare it with memory and with the file. The third treatment, which nobody opens in that test, is compared with the file as well. That way an update that reached the wrong row, or one that cleared the dose, is caught.

The other new log test covers cancelling after typing. It reads every column of the row, opens the editor, types another name, date and notes, and cancels. The row must then show the same texts as before, and the file and memory must both still hold the original. I read the columns through GetColumnCount instead of fixed numbers, so the test does not depend on which column shows the dose or the effect.

Such a test can pass for the wrong reason: if the edit command opened no window, nothing would change either. The handler therefore sets an opened flag and checks that the editor shows the name u"Zima", and the flag is expected to be true after the command. Choosing the row first through ChooseRow matters for the same reason, since the edit acts on the chosen row.

The change to StoreFlockTreatment reaches every test that uses it, so I have to be sure that none of them relies on empty texts. The log test overwrites the notes before it checks them, and the comparisons in the places I touch are against the returned copy, which carries the same texts. The remaining users probably look at names and times only, which the helper still takes from its arguments. The program itself needs no change for any of this, because the new expectations describe what an edit and a cancel should already do.

@@ -48,6 +48,21 @@
     return fresh.FlockTreatments();
 }
 
+// Compares two treatments field by field, so a failure names the field that differs; the trace
+// tells which treatment it was.
+void ExpectSameTreatment(const TreatmentRecord& actual, const TreatmentRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "treatment id " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.id_golebia, expected.id_golebia);
+    EXPECT_EQ(actual.nazwa, expected.nazwa);
+    EXPECT_EQ(actual.kategoria, expected.kategoria);
+    EXPECT_EQ(actual.data_podania, expected.data_podania);
+    EXPECT_EQ(actual.dawka, expected.dawka);
+    EXPECT_EQ(actual.dzialanie, expected.dzialanie);
+    EXPECT_EQ(actual.uwagi, expected.uwagi);
+    EXPECT_EQ(actual.rodzaj, expected.rodzaj);
+}
+
 // Writes day, month and year into their boxes in that order; nothing is checked until the test
 // presses OK.
 void TypeDate(Dialog& editor, const char16_t* day, const char16_t* month, const char16_t* year) {
@@ -81,6 +96,10 @@
         treatment.nazwa = name;
         treatment.kategoria = kind;
         treatment.data_podania = given;
+        // The texts are filled in too, so an edit that lost one of them would show.
+        treatment.dawka = u"0,2 ml";
+        treatment.dzialanie = u"ochrona";
+        treatment.uwagi = u"cały gołębnik";
         EXPECT_TRUE(TheDataStore().WriteTreatment(WriteMode::Insert, treatment));
         return treatment;
     }
@@ -161,6 +180,10 @@
                                 // The default kind 2 from StoreFlockTreatment reappears as combo
                                 // index 2.
                                 EXPECT_EQ(e.Combo(Editor::kKind)->GetCurSel(), 2);
+                                // The stored texts are offered for editing as well.
+                                EXPECT_EQ(e.ItemText(Editor::kDose), original.dawka);
+                                EXPECT_EQ(e.ItemText(Editor::kEffect), original.dzialanie);
+                                EXPECT_EQ(e.ItemText(Editor::kNotes), original.uwagi);
                                 e.RunCommand(IDOK);
                             }),
                   IDOK);
@@ -168,6 +191,12 @@
     }
     // at() rather than [] so a short list fails with an exception instead of reading past the end.
     EXPECT_EQ(StoredFlock().at(2).data_podania, autumn.data_podania);
+    // Confirmed without changes, the three records in the file are still those first stored.
+    const std::vector<TreatmentRecord> confirmed = StoredFlock();
+    ASSERT_EQ(confirmed.size(), 3u);
+    ExpectSameTreatment(confirmed[0], summer);
+    ExpectSameTreatment(confirmed[1], winter);
+    ExpectSameTreatment(confirmed[2], autumn);
     // The winter treatment moved into summer keeps its 09:15.
     Editor editor;
     editor.mode = EditorMode::Edit;
@@ -184,6 +213,10 @@
     // place and id.
     EXPECT_EQ(stored[1].data_podania, kSummerMorning);
     EXPECT_EQ(stored[1].id, winter.id);
+    // Only the date was typed, so only the date differs from the record first stored.
+    TreatmentRecord moved = winter;
+    moved.data_podania = kSummerMorning;
+    ExpectSameTreatment(stored[1], moved);
 }
 
 // A treatment given at 02:30 moved to the spring change's day takes 03:00 once the user agrees.
@@ -286,6 +319,42 @@
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral(
                                   "Nie udało się zapisać leczenia (tego wpisu nie ma już w pliku "
                                   "bazy danych).")});
+    // The rest of the record is as it was too, and the update did not bring the row back.
+    ExpectSameTreatment(editor.treatment, gone);
+    EXPECT_TRUE(StoredFlock().empty());
+}
+
+// The other boxes already hold new values when the name and then the date are refused; none of
+// them may reach the file or the shared store.
+TEST_F(TreatmentsTest, ARefusedThenCancelledEditLeavesTheStoredTreatmentAsItWas) {
+    const TreatmentRecord original = StoreFlockTreatment(u"Zima", kWinterMorning);
+    Editor editor;
+    editor.mode = EditorMode::Edit;
+    editor.treatment = original;
+    EXPECT_EQ(RunEditor(editor,
+                        [](Editor& e) {
+                            e.SetItemText(Editor::kDose, u"1 ml");
+                            e.SetItemText(Editor::kEffect, u"leczenie");
+                            e.SetItemText(Editor::kNotes, u"tylko młode");
+                            e.Combo(Editor::kKind)->SetCurSel(1);
+                            e.SetItemText(Editor::kName, u"A");
+                            e.RunCommand(IDOK);
+                            EXPECT_FALSE(e.HasEnded());
+
+                            e.SetItemText(Editor::kName, u"Inny");
+                            TypeDate(e, u"31", u"4", u"2009");  // April has 30 days
+                            e.RunCommand(IDOK);
+                            EXPECT_FALSE(e.HasEnded());
+                            EXPECT_EQ(MessageTexts(),
+                                      (QStringList{QStringLiteral("Wprowadź nazwę leku"),
+                                                   QStringLiteral("Nieprawidłowa data podania.")}));
+                        }),
+              IDCANCEL);
+    const std::vector<TreatmentRecord> stored = StoredFlock();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSameTreatment(stored[0], original);
+    ASSERT_EQ(TheDataStore().FlockTreatments().size(), 1u);
+    ExpectSameTreatment(TheDataStore().FlockTreatments()[0], original);
 }
 
 // ---- the flock's log --------------------------------------------------------------------------
@@ -383,6 +452,54 @@
     EXPECT_EQ(stored[1].id, third.id);
     // The deleted first record is gone from the file.
     EXPECT_NE(stored[0].id, first.id);
+    // Beside the notes and the kind, the edited record is the one first stored; the third was
+    // never opened.
+    TreatmentRecord edited = second;
+    edited.kategoria = 3;
+    edited.uwagi = u"po kuracji";
+    ExpectSameTreatment(memory[0], edited);
+    ExpectSameTreatment(stored[0], edited);
+    ExpectSameTreatment(stored[1], third);
+}
+
+TEST_F(FlockLogTest, ACancelledEditLeavesTheRowAndTheTreatmentAsTheyWere) {
+    const TreatmentRecord original = StoreFlockTreatment(u"Zima", kWinterMorning);
+
+    CDziennikSzczepien log;
+    seams::QueueModalHandler([&](Dialog&) {
+        ListView& list = *log.TreatmentList();
+        const auto rowTexts = [&list] {
+            QStringList texts;
+            for (int column = 0; column < list.GetColumnCount(); ++column) {
+                texts << list.GetItemText(0, column);
+            }
+            return texts;
+        };
+        ChooseRow(log, 0);
+        const QStringList before = rowTexts();
+        // Without this flag the test would also pass if the command opened no editor.
+        bool opened = false;
+        seams::QueueModalHandler([&opened](Dialog& dialog) {
+            opened = true;
+            EXPECT_EQ(dialog.ItemText(Editor::kName), u"Zima");
+            dialog.SetItemText(Editor::kName, u"Inny");
+            TypeDate(dialog, u"3", u"4", u"2009");
+            dialog.SetItemText(Editor::kNotes, u"tylko młode");
+            return IDCANCEL;
+        });
+        log.RunCommand(CDziennikSzczepien::kEdit);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(rowTexts(), before);
+        return IDCANCEL;
+    });
+    log.DoModal();
+
+    ASSERT_EQ(TheDataStore().FlockTreatments().size(), 1u);
+    ExpectSameTreatment(TheDataStore().FlockTreatments()[0], original);
+    const std::vector<TreatmentRecord> stored = StoredFlock();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSameTreatment(stored[0], original);
 }
 
 TEST_F(FlockLogTest, AddedTreatmentsJoinTheFlockListAndTheFile) {
